The reopening tests say that a write-ahead log is set aside, kept, or read when the file beside it is opened, but several checks would also pass if that log had been deleted or emptied. Where a log is set aside, they look only at the empty path, the console line, or one missing row. The unwritable-folder test uses only empty companion files and the first way of making the folder unwritable. Make these tests show what becomes of the log and the database file, including for a log its connection had already noted, because saved settings and statistics may exist only in that log.

The weakness is in how these tests look at a log. A write-ahead log can be the only place where a saved settings row exists, so losing it is worse than leaving it in the wrong place. Still, most of the checks ask whether something is absent: no log at the path, no row 'logged' in the table. Absence is what a correct move produces, and also what an accidental deletion produces.

The clearest case is the branch of the damaged-file test where `c.words` is not empty. It checks the start of the console line and then that nothing exists at `logFilePath(file)`. Suppose the program printed "the log was moved aside to " and then unlinked the log. Both checks would pass. The `opened` connection is not used in that branch either, so nothing shows that the file was really opened alone.

The other branch has a quieter problem. It compares `files_.identity(logFilePath(file))` with `log`, and both are optionals. If no log stands there when `log` is taken, and none stands there afterwards, the comparison is nullopt against nullopt and passes. An identity also says nothing about length: a log truncated to 0 bytes keeps its device and inode, so it still counts as the same log.

So I want one small value that describes a log wherever it is: its identity together with its size. A rename within one file system keeps both. A deletion, a truncation or a newly made log changes at least one of them. `logAt` in the fixture returns that pair as a `LogState`, and `copiesOf` lists the entries in the log's folder whose names start with the log's name followed by a given mark.

I considered comparing the bytes of the logs. That would be stricter, but a failure would print binary pages. Identity and size already catch the failures that matter here, and the rows read through SQLite cover the contents. I also considered checking the rest of the console line for the exact copy name. I leave that alone, because I would be guessing how the path is written there, while the naming of the copies is documented with `kMismatchedLogCopy`.

Take the case with the index `planted` out of step. The file holds 'stored' for the key 'settings', and the log holds the update to 'logged'. If the program deleted the log, the present lines would accept it. With the new lines, `copiesOf` returns 0 paths where 1 is required, and the test fails. With the program behaving as documented, there is one copy, its `LogState` equals the one taken before the open, and the connection reads 'stored'. That read has to come after the check that no log is at the path, because the first read in write-ahead-log mode makes a new log.

In the same loop I also record `files_.version(file)` before the open and compare it afterwards. The look at the log is documented as copying nothing into the file, and opening alone should not write to it. This holds for the kept and the set-aside cases alike, so it belongs before the branch. Reading does not disturb it, since the version contains size, modification time and status change time but no access time.

The test of a log set aside while a connection opens it has a similar gap. It counts the rows equal to 'logged' and expects 0, which would also be the answer if the table had lost its other row or the set-aside log had been removed. It also dereferences the result of `open()` directly, so a failed open would crash the test program there. I keep the count, require the connection first, require the original row 'stored', and require that the one copy is still the log recorded before the rename.

That test notes the log files only after they have been renamed. The more ordinary order is that the connection noted its log first and another process moved it later. Here the program has a real decision to make: `settleNotedLog` recognises a log set aside under one of its own marks by identity and keeps it out of every file, while a log moved in any other way is still copied into its file. I add a test for both marks and for one foreign name.

The foreign name also acts as a control. With the suffix ".moved-by-hand" the count of 'logged' must be 1, because the log is copied before the file is opened again. With either of the program's marks the count must be 0. If the row had never been in the log, the zeros would prove nothing, and the count of 1 rules that out for the same sequence of steps. Each round deletes its row at the end. The earlier copies stay in the folder under their own names, so a later log cannot reuse their inodes and be mistaken for one of them.

The unwritable-folder test creates an empty "-wal" or "-shm" file and uses only `ways.front()`. It asks `openingFor` but does not open the file, although its name says the file is opened as usual. I run it for each available way and check that the connection from `open()` is not immutable. An empty log does not hold up that open, since `logAwaitsLook` concerns only a log that may hold pages.

It also needs a log that really holds something the file lacks, as that is the reason for the rule. After the empty companions I leave a row 'logged' in the log, ask `openingFor` while the folder is unwritable, and then make the folder writable again. The log must be unchanged, and an open with `StatisticsLog::settled` must find 1 such row. I use `settled` there because a relay's open would be refused until the agent's look. Reading inside the unwritable folder would depend on whether a usable shared memory file is there, so I do not expect anything of it.

In the relay test, `look.settled` is compared with whatever identity is at the path after the look. If the look removed the log and reported nothing settled, both sides would be absent and equal. I record the log and the file's version right after the row is left in the log, then compare the settled identity, the log at the path, and the file with those recorded values. The refused open and the look must both leave them alone.

No helper or header outside the fixture has to change, and each existing expectation stays, either as it is or inside a stricter one. The folder cases still skip where no folder can be made unwritable, so the copy checks, which need no such right, carry most of the weight on an ordinary account. What the tests should pin down is simple: a kept log is the same log, a set-aside log exists under its mark, and the database file holds the rows it should.

@@ -35,6 +35,26 @@
         auto opened = openDatabase(files_, file_, Database::Access::readWrite, now_, console_);
         EXPECT_TRUE(opened.ok()) << opened.reason();
         return opened ? std::move(opened).value() : nullptr;
+    }
+
+    // What tells a log that was kept, wherever it was moved, from one removed, emptied or made again.
+    struct LogState {
+        std::optional<platform::FileIdentity> identity;
+        std::optional<std::uint64_t> size;
+        bool operator==(const LogState&) const = default;
+    };
+    LogState logAt(const fs::path& path) const { return {files_.identity(path), files_.size(path)}; }
+
+    // What stands beside `log` under its name followed by `mark`.
+    std::vector<fs::path> copiesOf(const fs::path& log, std::string_view mark) const {
+        const std::string start = log.filename().string() + std::string(mark);
+        const auto names = files_.list(log.parent_path());
+        std::vector<fs::path> copies;
+        if (!names) return copies;
+        for (const auto& name : *names) {
+            if (name.starts_with(start)) copies.push_back(log.parent_path() / name);
+        }
+        return copies;
     }
 
     testing::TempRoot root_;
@@ -87,15 +107,39 @@
 TEST_F(DatabaseReopeningTest, AFileWithALogBesideItIsOpenedAsUsualInAFolderThatTakesNoNewFile) {
     const auto ways = testing::unwritableFolderWays(root_.path());
     if (ways.empty()) GTEST_SKIP() << "no folder can be made unwritable here";
-    for (const auto* companion : {"-wal", "-shm"}) {
-        SCOPED_TRACE(companion);
-        const auto path = fs::path(file_) += companion;
-        std::ofstream{path};
-        testing::UnwritableFolder unwritable(folder_, ways.front());
+    for (const auto way : ways) {
+        SCOPED_TRACE(testing::wayName(way));
+        for (const auto* companion : {"-wal", "-shm"}) {
+            SCOPED_TRACE(companion);
+            const auto path = fs::path(file_) += companion;
+            std::ofstream{path};
+            ASSERT_TRUE(fs::exists(path));
+            testing::UnwritableFolder unwritable(folder_, way);
+            ASSERT_TRUE(unwritable.holds());
+            EXPECT_EQ(openingFor(files_, file_), Database::Opening::usual);
+            auto opened = open();
+            ASSERT_TRUE(opened);
+            EXPECT_FALSE(opened->openedImmutable());
+            opened.reset();
+            unwritable.end();
+            fs::remove(path);
+        }
+
+        // A log with a row the file lacks: it is left as it is, and read once the folder allows it.
+        ASSERT_TRUE(testing::leaveInTheLog(file_, "INSERT INTO t VALUES ('logged')"));
+        ASSERT_TRUE(logWithPages(files_, file_));
+        const auto log = logAt(logFilePath(file_));
+        testing::UnwritableFolder unwritable(folder_, way);
         ASSERT_TRUE(unwritable.holds());
         EXPECT_EQ(openingFor(files_, file_), Database::Opening::usual);
         unwritable.end();
-        fs::remove(path);
+        EXPECT_EQ(logAt(logFilePath(file_)), log);
+        auto opened =
+            openDatabase(files_, file_, Database::Access::readWrite, now_, console_, StatisticsLog::settled);
+        ASSERT_TRUE(opened.ok()) << opened.reason();
+        EXPECT_EQ(opened.value()->run("SELECT count(*) FROM t WHERE a = 'logged'").scalar(),
+                  SqlValue(std::int64_t{1}));
+        ASSERT_TRUE(opened.value()->run("DELETE FROM t WHERE a = 'logged'").ok());
     }
 }
 
@@ -107,6 +151,8 @@
     auto connection = open();
     ASSERT_TRUE(connection);
     ASSERT_TRUE(connection->run("INSERT INTO t VALUES ('logged')").ok());
+    ASSERT_TRUE(logWithPages(files_, file_));
+    const auto log = logAt(logFilePath(file_));
     for (const auto& path : {logFilePath(file_), sharedMemoryFilePath(file_)}) {
         fs::rename(path, fs::path(path) += ".replaced-file-2026-03-01-130000.1");
     }
@@ -114,7 +160,52 @@
     EXPECT_EQ(reopenReason(files_, file_, connection.get(), noted), ReopenReason::logFiles);
     EXPECT_TRUE(readyToOpenAgain(files_, file_, ReopenReason::logFiles, connection.get(), noted));
     connection.reset();
-    EXPECT_EQ(open()->run("SELECT count(*) FROM t WHERE a = 'logged'").scalar(), SqlValue(std::int64_t{0}));
+    const auto copies = copiesOf(logFilePath(file_), kReplacedFileLogCopy);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(logAt(copies.front()), log);
+    const auto reopened = open();
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->run("SELECT count(*) FROM t WHERE a = 'logged'").scalar(), SqlValue(std::int64_t{0}));
+    EXPECT_EQ(reopened->run("SELECT a FROM t").scalar(), SqlValue(std::string("stored")));
+}
+
+// A log its connection noted before it was moved: one this program set aside as not the file's
+// stays aside whole and reaches no file, one moved in any other way is copied into its file first.
+TEST_F(DatabaseReopeningTest, ANotedLogReachesItsFileUnlessItWasSetAsideAsNotTheFiles) {
+    struct Case {
+        std::string suffix;  // what the log files' names end with once moved
+        NotedLog stands;
+        std::int64_t logged;  // the rows of the log found in the file afterwards
+    };
+    const Case cases[] = {
+        {std::string(kReplacedFileLogCopy) + "2026-03-01-130000.1", NotedLog::setAside, 0},
+        {std::string(kMismatchedLogCopy) + "2026-03-01-130000.1", NotedLog::setAside, 0},
+        {".moved-by-hand", NotedLog::itsFiles, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.suffix);
+        auto connection = open();
+        ASSERT_TRUE(connection);
+        ASSERT_TRUE(connection->run("INSERT INTO t VALUES ('logged')").ok());
+        const DatabaseLogFiles noted = noteLogFiles(files_, *connection);
+        ASSERT_FALSE(noted.unknown);
+        const auto log = logAt(logFilePath(file_));
+        for (const auto& path : {logFilePath(file_), sharedMemoryFilePath(file_)}) {
+            fs::rename(path, fs::path(path) += c.suffix);
+        }
+        EXPECT_EQ(reopenReason(files_, file_, connection.get(), noted), ReopenReason::logFiles);
+        EXPECT_EQ(settleNotedLog(files_, *connection, noted), c.stands);
+        EXPECT_TRUE(readyToOpenAgain(files_, file_, ReopenReason::logFiles, connection.get(), noted));
+        connection.reset();
+        if (c.stands == NotedLog::setAside) {
+            EXPECT_EQ(logAt(fs::path(logFilePath(file_)) += c.suffix), log);
+        }
+
+        const auto reopened = open();
+        ASSERT_TRUE(reopened);
+        EXPECT_EQ(reopened->run("SELECT count(*) FROM t WHERE a = 'logged'").scalar(), SqlValue(c.logged));
+        ASSERT_TRUE(reopened->run("DELETE FROM t WHERE a = 'logged'").ok());
+    }
 }
 
 // A file beside a log no connection noted (after a kill) is read with it first. Of the settings
@@ -194,7 +285,9 @@
             ASSERT_TRUE(testing::insertMissingFromIndex(file, c.index, c.insert));
         }
         ASSERT_TRUE(testing::leaveInTheLog(file, "UPDATE settings SET value = 'logged' WHERE key = 'settings'"));
-        const auto log = files_.identity(logFilePath(file));
+        ASSERT_TRUE(logWithPages(files_, file));
+        const auto log = logAt(logFilePath(file));
+        const auto stored = files_.version(file);
         console_.str("");
 
         std::shared_ptr<Database> opened;
@@ -212,9 +305,12 @@
             EXPECT_FALSE(look.answer.heldUp);
             EXPECT_FALSE(look.settled);
         }
+        // Neither the look nor the open copies anything of the log into the file.
+        EXPECT_EQ(files_.version(file), stored);
         if (c.words.empty()) {
             EXPECT_EQ(console_.str(), c.told);
-            EXPECT_EQ(files_.identity(logFilePath(file)), log);
+            EXPECT_EQ(logAt(logFilePath(file)), log);
+            EXPECT_TRUE(copiesOf(logFilePath(file), kMismatchedLogCopy).empty());
             if (opened) {
                 EXPECT_EQ(opened->run("SELECT value FROM settings WHERE key = 'settings'").scalar(),
                           SqlValue(std::string("logged")));
@@ -225,6 +321,13 @@
                                                    c.words + "); the log was moved aside to "))
                 << console_.str();
             EXPECT_FALSE(files_.exists(logFilePath(file)));
+            const auto copies = copiesOf(logFilePath(file), kMismatchedLogCopy);
+            ASSERT_EQ(copies.size(), 1u);
+            EXPECT_EQ(logAt(copies.front()), log);
+            // Opened alone: what only the log held is not read.
+            ASSERT_TRUE(opened);
+            EXPECT_EQ(opened->run("SELECT value FROM settings WHERE key = 'settings'").scalar(),
+                      SqlValue(std::string("stored")));
         }
     }
 }
@@ -238,6 +341,9 @@
     fs::copy_file(file_, file);
     EXPECT_FALSE(logAwaitsLook(files_, file));
     ASSERT_TRUE(testing::leaveInTheLog(file, "INSERT INTO t VALUES ('logged')"));
+    ASSERT_TRUE(logWithPages(files_, file));
+    const auto log = logAt(logFilePath(file));
+    const auto stored = files_.version(file);
     EXPECT_TRUE(logAwaitsLook(files_, file));
     const auto refused = openDatabase(files_, file, Database::Access::readWrite, now_, console_);
     ASSERT_FALSE(refused.ok());
@@ -250,7 +356,9 @@
     faults.atRead("data-browser.db", 2, [&] { awaitedDuringTheLook = logAwaitsLook(files_, file); });
     const auto look = lookAtLog(files_, file, now_, console_, stopper);
     EXPECT_EQ(look.answer.verdict, CheckVerdict::whole);
-    EXPECT_EQ(look.settled, files_.identity(logFilePath(file)));
+    EXPECT_EQ(look.settled, log.identity);
+    EXPECT_EQ(logAt(logFilePath(file)), log);
+    EXPECT_EQ(files_.version(file), stored);
     EXPECT_EQ(awaitedDuringTheLook, true);
     EXPECT_EQ(console_.str(), "");
 
